The 555 nm row of the compiled colour-matching table is checked only loosely: yBar must lie within 0.01 of 1, and xBar and zBar are not compared with published figures at all. A slightly wrong or exchanged value there would go unnoticed. We want the wavelength and three values of all 89 data rows held to the published CSV, with a failure showing which row is wrong, because the spectral locus is drawn from them.

The check on the 555 nm row confirms the wavelength and then asks only that yBar lies within 0.01 of 1.0. That is a sanity check on the peak of the luminous efficiency, not a comparison with the published data. Suppose the file gives 1.0 for yBar and the table holds 0.995: EXPECT_NEAR passes, although the value is wrong. If xBar and zBar of that row changed places, these lines would not notice either, since they never read those two members. Other rows in the middle of the table are probably held no more tightly, so the gap is wider than this one wavelength.

The table is compiled from the CSV by the build, and nothing is read at run time. The CSV is therefore the natural reference, and the test program already has its path in HLX_COLOUR_MATCHING_CSV. I could copy more published numbers into the test as literals, but 89 rows of them would be a second copy of the file to maintain. Tightening the 0.01 tolerance would improve a single value. Comparing the generated source text would say nothing about the table that is actually linked in. Reading the CSV in the test and comparing it with kColourMatchingTable covers the wavelength and all three columns of every data row. The loose check on 555 nm stays, because it is independent of the file.

The parser in the test can be small. It finds the header text, so any lines before the header do not matter, discards the rest of that line, and then reads one line per data row. Each line goes through a string stream into a ColourMatchingRow, with a char taking each comma. The loop stops at kColourMatchingRows, because the closing zero row belongs to the table and not to the file. A missing header, a file that ends too soon or a line that does not parse stops the test with its own message, so it cannot pass by comparing default zeros.

For the floats I use EXPECT_FLOAT_EQ and not exact equality. The stream and the compiler each convert decimal text to float, and a difference in the last place would not be a fault in the table. The tolerance of four units in the last place is still far below 0.005, so a yBar of 0.995 against a published 1.0 now fails. If the file's line were 555,0.5,1.0,0.004 and the table held 0.004 for xBar and 0.5 for zBar, both comparisons would fail, and the scoped trace would print that line.

The only other thing needed is the sstream header. The new test relies on HLX_COLOUR_MATCHING_CSV naming the same file that the build turns into the table. That is very probably so, but it is worth checking in the build files. If it holds, a table left stale after a change to the CSV also shows up here, at the first wavelength that differs.

@@ -2,6 +2,7 @@
 // it must take the published rows as they are and refuse a damaged file with the line at fault.
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,35 @@
     // step has held up to this row.
     EXPECT_EQ(555, green.wavelength);
     EXPECT_NEAR(1.0, green.yBar, 0.01);
+}
+
+// The compiled table against the file it is made from, all four columns of every data row. A stale
+// table, a shifted row or two exchanged columns fail here, and the trace shows the line of the file.
+TEST(ColourMatchingTable, EqualsThePublishedFileRowByRow) {
+    const std::string header = "wavelength_nm,xbar,ybar,zbar";
+    const std::string csv = hlx::test::readFile(HLX_COLOUR_MATCHING_CSV);
+    const std::size_t at = csv.find(header);
+    ASSERT_NE(std::string::npos, at) << "the published file has no header line";
+    std::istringstream lines(csv.substr(at + header.size()));
+    std::string line;
+    std::getline(lines, line);  // the rest of the header line
+    // The closing zero row is not in the file, so the loop ends with the last data row.
+    for (int i = 0; i < kColourMatchingRows; ++i) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "the file ends before row " << i;
+        SCOPED_TRACE(line);
+        std::istringstream fields(line);
+        ColourMatchingRow published;
+        char comma = 0;
+        fields >> published.wavelength >> comma >> published.xBar >> comma >> published.yBar >> comma >>
+            published.zBar;
+        ASSERT_FALSE(fields.fail()) << "not a row of a wavelength and three numbers";
+        const ColourMatchingRow& row = kColourMatchingTable[static_cast<std::size_t>(i)];
+        EXPECT_EQ(published.wavelength, row.wavelength);
+        // Stream and compiler may round the last place differently, hence not EXPECT_EQ.
+        EXPECT_FLOAT_EQ(published.xBar, row.xBar);
+        EXPECT_FLOAT_EQ(published.yBar, row.yBar);
+        EXPECT_FLOAT_EQ(published.zBar, row.zBar);
+    }
 }
 
 // The result of one generator run: its exit code, its output with white space squeezed, and the
